The postfix tests evaluate each formula only with the variables at their starting values, x = 2 and y = 3. A program that fixed the values of its variables at parse time would still pass them. CParser promises to parse once and evaluate against the current variables as often as needed, so the postfix tests should hold it to that for space, comma, word and empty delimiters and for number tokens beside variables. They should also cover a variable that is removed and added again after the parse, and a failed evaluation that lasts until the next parse.

CParser is meant to turn a formula into a program once and then evaluate it for whatever values the variables have at the time. The postfix tests check the first half of that well. They barely touch the second half, because the fixture sets x to 2 and y to 3 and the cases are evaluated with exactly those values.

The check of the omitted delimiter shows the gap in small form. It parses "x y +", calls Execute and expects 5. A parser that read 2 and 3 from the table during ParsePostfix and stored them as constants would also give 5. The same holds for "xabyab-" with the delimiter "ab", where the expected -1 is simply 2 minus 3. Fixed expected values cannot tell a program that reads variables from one that remembers them.

This matters because Execute has more than one route to a result. The header computes a program of one arithmetic operation directly from two operand pointers, runs longer programs through a quick run, and falls back to a full evaluation when the table's generation has changed. Each route depends on reading the right storage at the right time, so the tests need repeated evaluations of one program, with different values in between.

I want the expected result to be written as a function of x and y, next to the formula. FollowCase therefore holds the formula text and a plain function pointer, and a lambda without captures converts to that pointer. The alternative is more rows with fixed numbers, as FormulaCase has them, but each row would then need its own variable values and several results, and the relation between formula and result would be harder to read.

ExpectPostfixFollows parses each case once and then evaluates it at three points: x = -1.5 with y = 4, x = 0 with y = 0.25, and x = 2 with y = 3. The order is deliberate. The fixture's values come last, so every parse happens while the table holds 2 and 3, and the first evaluation already uses different values. A program that froze its operands during the parse fails at the first point.

Take "x y * 2 -" with a space as the delimiter. With x = 2 and y = 3 it gives 4, and that value alone says nothing about later changes. Under the new check the same program must give -8 at the first point, -2 at the second and 4 at the third. A program with frozen operands would return 4 at the first point, where -8 is expected.

The points also have to suit exact comparison, since EXPECT_EQ on doubles allows no tolerance. The products, sums and differences in these cases are exact in binary for the chosen values, so it does not matter how the compiler groups the operations. The quotient "x y /" is rounded at 2 divided by 3, but it is one division on both sides. I leave y nonzero at every point because division by zero is a failure case and belongs elsewhere. I also leave out sine, whose last digit could depend on how each side is computed.

The default delimiter gets the widest set of formulas, because the way a token is read decides which operand the program stores. The cases include a signed name in "-x y +", a function in "x abs", two values without an operator in "x y", and the unknown function in "y FOO", which should leave y as it is. The value -1.5 makes "x abs" meaningful, because with x = 2 alone a function that did nothing would look correct.

The other delimiters need only a few formulas each. For the comma I include "y,,x,-", so that the skipped empty token and the operand order are both checked as the values move. For the empty delimiter the whole text is one token, so "x" and "-y" are enough. For number tokens I combine them with a variable, as in "x 1D3 *", which must give -1500, 0 and 2000 at the three points. The token "1.2.3" is not a number, so "y 1.2.3" should keep giving y.

Writing a value is not the only way the table can change. CVariables gives its table a new generation on every Add and Remove, which tells a compiled formula to look its variables up again. A separate test parses "x y + 2 *", expects 10, adds an unrelated variable w and expects 10 again. It then removes x and adds it back with 10, after which the same program must give 26. A stale pointer or a stale lookup would probably show up there. I do not evaluate while x is missing, because that would set the error and end the scenario.

The opposite case deserves a test as well: a failed program must not recover just because the table changes. The name z is unknown at first, so the parse of "z" succeeds and Execute gives 0 with PE_StackError. After z is added with the value 7, Execute must still return 0 and keep that error, because only a parse or a Reset clears it. Parsing "z" again must then give 7 and no error. Without this check, the re-lookup described above could hide a failure that the caller has not yet dealt with.

All of this stays in the tests and asks nothing new of the parser. The existing cases keep their expected values, and the new checks follow the existing ones inside each test, so they cannot disturb earlier results. Each failure message should name the formula and the values of x and y, because one formula now has several evaluations and the formula alone would not say which one went wrong.

@@ -21,6 +21,31 @@
 {
     test_support::ExpectFormulas(parser, std::begin(cases), std::end(cases),
                                  [&](CParser& p, const char* formula) { return p.ParsePostfix(formula, delimiter); });
+}
+
+// A postfix formula, and its value as a function of the values of "x" and "y".
+struct FollowCase {
+    const char* formula;
+    double (*value)(double x, double y);
+};
+
+// Parses each case once and evaluates that one program at several values of "x" and "y".
+// The last values are the fixture's own, so every parse finds the table holding those.
+template <std::size_t N>
+void ExpectPostfixFollows(CParser& parser, const FollowCase (&cases)[N], const std::string& delimiter)
+{
+    const double points[][2] = {{-1.5, 4}, {0, 0.25}, {2, 3}};
+    for (const FollowCase& c : cases) {
+        SCOPED_TRACE(std::string("formula '") + c.formula + "'");
+        EXPECT_EQ(parser.ParsePostfix(c.formula, delimiter), kNo);
+        for (const auto& [x, y] : points) {
+            SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y);
+            parser.Variables()->SetValue("x", x);
+            parser.Variables()->SetValue("y", y);
+            EXPECT_EQ(parser.Execute(), c.value(x, y));
+            EXPECT_EQ(parser.LastError(), kNo);
+        }
+    }
 }
 
 TEST_F(ParserTest, PostfixWithDefaultDelimiter)
@@ -53,6 +78,15 @@
     // The delimiter may be omitted.
     EXPECT_EQ(m_Parser.ParsePostfix("x y +"), kNo);
     EXPECT_EQ(m_Parser.Execute(), 5);
+    const FollowCase follows[] = {
+        {"x y * 2 -", [](double x, double y) { return x * y - 2; }},
+        {"x y /", [](double x, double y) { return x / y; }},
+        {"-x y +", [](double x, double y) { return y - x; }},
+        {"x abs", [](double x, double) { return std::abs(x); }},
+        {"x y", [](double, double y) { return y; }},
+        {"y FOO", [](double, double y) { return y; }},
+    };
+    ExpectPostfixFollows(m_Parser, follows, " ");
 }
 
 TEST_F(ParserTest, PostfixWithOtherDelimiters)
@@ -63,6 +97,13 @@
     ExpectPostfix(m_Parser, comma, ",");
     const FormulaCase word[] = {{"1ab2ab+", 3}, {"xabyab-", -1}};
     ExpectPostfix(m_Parser, word, "ab");
+    const FollowCase followsComma[] = {
+        {"x,y,*", [](double x, double y) { return x * y; }},
+        {"y,,x,-", [](double x, double y) { return y - x; }},
+    };
+    ExpectPostfixFollows(m_Parser, followsComma, ",");
+    const FollowCase followsWord[] = {{"xabyab-", [](double x, double y) { return x - y; }}};
+    ExpectPostfixFollows(m_Parser, followsWord, "ab");
 }
 
 // An empty delimiter makes the whole text one token.
@@ -75,6 +116,11 @@
         {"", 0, kNo, kStack},
     };
     ExpectPostfix(m_Parser, cases, "");
+    const FollowCase follows[] = {
+        {"x", [](double x, double) { return x; }},
+        {"-y", [](double, double y) { return -y; }},
+    };
+    ExpectPostfixFollows(m_Parser, follows, "");
 }
 
 // Accepted as numbers: sign, digits, one ".", an exponent with E or D, blanks around.
@@ -88,6 +134,12 @@
     ExpectPostfix(m_Parser, cases, " ");
     const FormulaCase blanks[] = {{" 2 ,\t3\t,*", 6}};
     ExpectPostfix(m_Parser, blanks, ",");
+    const FollowCase follows[] = {
+        {"x 1D3 *", [](double x, double) { return x * 1000; }},
+        {"-.5 y +", [](double, double y) { return y - 0.5; }},
+        {"y 1.2.3", [](double, double y) { return y; }},
+    };
+    ExpectPostfixFollows(m_Parser, follows, " ");
 }
 
 // Choice of this library: a numeric token beyond the range of a double is an invalid term.
@@ -100,5 +152,31 @@
     EXPECT_EQ(m_Parser.Execute(), 1);
 }
 
+// A program finds its variables again after others were added or its own were replaced.
+TEST_F(ParserTest, PostfixProgramFollowsReplacedVariable)
+{
+    EXPECT_EQ(m_Parser.ParsePostfix("x y + 2 *"), kNo);
+    EXPECT_EQ(m_Parser.Execute(), 10);
+    m_Parser.Variables()->Add("w", 100);
+    EXPECT_EQ(m_Parser.Execute(), 10);
+    m_Parser.Variables()->Remove("x");
+    m_Parser.Variables()->Add("x", 10);
+    EXPECT_EQ(m_Parser.Execute(), 26);
+    EXPECT_EQ(m_Parser.LastError(), kNo);
+}
+
+// Adding the missing variable does not revive a failed program; the next parse does.
+TEST_F(ParserTest, PostfixFailureLastsUntilNextParse)
+{
+    EXPECT_EQ(m_Parser.ParsePostfix("z"), kNo);
+    EXPECT_EQ(m_Parser.Execute(), 0);
+    m_Parser.Variables()->Add("z", 7);
+    EXPECT_EQ(m_Parser.Execute(), 0);
+    EXPECT_EQ(m_Parser.LastError(), kStack);
+    EXPECT_EQ(m_Parser.ParsePostfix("z"), kNo);
+    EXPECT_EQ(m_Parser.Execute(), 7);
+    EXPECT_EQ(m_Parser.LastError(), kNo);
+}
+
 }  // namespace
 }  // namespace calcwright
